The typewriter tests leave gaps in what players actually watch. Step lists are not pinned for colour runs that touch, that end the briefing, or that come right after a tag that is not a colour. The colour-tagged briefing is compared only once it is fully typed, so a tag fragment showing halfway through would pass that check. Timing is measured for a single text at a single wait of 0.1 seconds. Please cover these cases, including the time a skipped tag takes and a different scene wait time, and keep every existing expectation.

The tests here pin two things about the briefing's typewriter: what `TypeWriterSteps` returns, and when the text on the HUD changes. Both work from narrow input. The colour-run cases each hold one run with plain text after it, the shown-text test looks only at the finished result, and the timing test has its text, its 0.1 wait and its expected waits all written into one body. A regression in a neighbouring situation could get past them.

The step list is the cheapest place to start. The header promises one empty step after each colour run, and the case `<color=#00FF00>A</color>B` already expects the run, an empty step, then `B`. Two runs side by side must therefore give an empty step between them and another after the second, so `<color=#FF0000>A</color><color=#00FF00>B</color>c` has five steps. A typewriter that looked for plain text after a closing tag could pass the present case and still lose the second run or its colour. A run at the very end should keep its empty step too, which makes `a<color=#FF0000>b</color>` three steps, the last of them empty.

Tags that are not colours deserve one more case as well. For `a<b>c` the table expects `a`, an empty step, `b`, `>` and `c`, so only the `<` is swallowed and the rest is typed as plain characters. Putting a colour run directly behind such a tag checks that the skipping stops in time for the run to be recognised. I don't add an empty run or a named colour, because neither the header's comment nor the present cases settle their steps, and I don't want to guess at behaviour in an expectation.

The shown-text test adds up all the steps and compares `shownText()` at the end. That says nothing about the moments in between, although those are what the player sees. Suppose the opening tag, the characters and the closing tag came out as separate steps. The final string would still show the right characters, so this test would pass. Halfway through, however, the text would hold an opening tag without its partner, and the rich-text rules show such a tag as text. Checking after each step that the shown text is a beginning of the source's shown text catches this, because `<color=#FF0000>` would then be visible where the source shows `穿`. The final equality stays, since a beginning alone would also accept a briefing that stops early.

For timing, the simplest route would be to copy the test body twice with other numbers. I prefer to turn the body into a helper on the fixture, because the measuring and the tolerance are the delicate parts and should exist once. `TypeWriterTimingTest` becomes a class derived from `SetupTest`, and `ExpectTyped` takes the briefing, the wait time and the expected changes. Each change carries its text together with the number of waits since the one before it, which replaces the separate `texts` and `waits` arrays and their `i - 1` offset. The first entry's count is never compared, because there is no earlier change to measure from, and its comment says so.

The tolerance keeps its form, with the wait time in place of the literal 0.1. A wait ends in the first frame at or after its time, so a gap of n waits lies between n times the wait and n times the wait plus n frames, with 1e-6 of slack on both sides. At 0.2 seconds and one wait the bounds are just under 0.2 and about 0.2167. The original text keeps its four expected strings and its waits of 1, 1 and 2.

The second wait time matters because 0.1 is currently both the configured value and the one assumed in the bounds. A typewriter that ignored the scene's `waitTime` and always waited 0.1 would pass today. With `abc` at 0.2 its gaps would be at most about 0.117 seconds, well below the lower bound, so the new test would fail.

The skipped tag gets its own timing test. An empty step types nothing but still waits, so for `a<b>c` the text should go from `a` to `ab` after two waits, then to `ab>` and `ab>c` after one wait each. At 0.1 the first gap must be at least about 0.2 seconds. If the empty step were dropped when typing, the strings would be the same and only this gap would show the fault.

The briefing goes straight into the JSON handed to `LoadGameplay`, so a text with quotes or backslashes would need escaping. None of the three texts has any, so I leave that out. `std::to_string` writes the wait times as 0.100000 and 0.200000, which are valid JSON numbers. Each timing test calls the helper once, so the test name identifies the failing text even though the assertion line is in shared code. The size check remains an `ASSERT_EQ`, which stops the helper before it could index past the recorded changes.

@@ -26,9 +26,18 @@
         {"colour run at the start",
          "<color=#00FF00>A</color>B",
          {"<color=#00FF00>A</color>", "", "B"}},
+        {"two colour runs side by side, an extra step after each",
+         "<color=#FF0000>A</color><color=#00FF00>B</color>c",
+         {"<color=#FF0000>A</color>", "", "<color=#00FF00>B</color>", "", "c"}},
+        {"colour run at the end, the extra step still after it",
+         "a<color=#FF0000>b</color>",
+         {"a", "<color=#FF0000>b</color>", ""}},
         {"a tag that is not a colour is skipped a character a step",
          "a<b>c",
          {"a", "", "b", ">", "c"}},
+        {"a colour run right after such a tag",
+         "<b><color=#FF0000>A</color>c",
+         {"", "b", ">", "<color=#FF0000>A</color>", "", "c"}},
         {"a lone '<' at the end", "a<", {"a", ""}},
         {"an unclosed colour run is dropped", "a<color=#FF0000>bcd", {"a"}},
         {"a colour tag cut short is dropped", "a<color=#FF", {"a"}},
@@ -43,18 +52,31 @@
     // What a colour-tagged briefing shows once typed equals the source text without its tags.
     engine::Text source, typed;
     source.text = "恐怖分子正在策划一次袭击，消灭 <color=#FF0000>穿蓝衬衫</color>的策划者";
-    for (const std::string& step : mission_briefing_script::TypeWriterSteps(source.text))
+    for (const std::string& step : mission_briefing_script::TypeWriterSteps(source.text)) {
         typed.text += step;
+        // On the way there it shows a beginning of that text, never a piece of a tag.
+        EXPECT_TRUE(source.shownText().starts_with(typed.shownText())) << typed.text;
+    }
     EXPECT_EQ(typed.shownText(), source.shownText());
 }
 
-using TypeWriterTimingTest = SetupTest;
+class TypeWriterTimingTest : public SetupTest {
+  protected:
+    struct Change {
+        std::string text;
+        int waits;  // since the change before it; not checked for the first
+    };
+    // Has the scene type `briefing` out and expects these changes of the text and no others.
+    void ExpectTyped(const std::string& briefing, double waitTime,
+                     const std::vector<Change>& expected);
+};
 
-TEST_F(TypeWriterTimingTest, OneStepPerWaitTime) {
+void TypeWriterTimingTest::ExpectTyped(const std::string& briefing, double waitTime,
+                                       const std::vector<Change>& expected) {
     engine::Prefs::SetInt("level_num", 1);
     engine::Prefs::SetInt("level_num1", 1);
-    LoadGameplay(
-        R"(, "waitTime": 0.1, "short_briefing_strings": ["", "a<color=#FF0000>bc</color>d", ""])");
+    LoadGameplay(R"(, "waitTime": )" + std::to_string(waitTime) +
+                 R"(, "short_briefing_strings": ["", ")" + briefing + R"(", ""])");
     auto shown = [] {
         return SetupTest::Find("HUD/Briefing/Short")->GetComponent<engine::Text>()->text;
     };
@@ -65,19 +87,33 @@
         if (changes.empty() || changes.back().second != shown())
             changes.emplace_back(Now(), shown());
     }
-    const std::vector<std::string> texts = {"a", "a<color=#FF0000>b</color>",
-                                            "a<color=#FF0000>b</color><color=#FF0000>c</color>",
-                                            "a<color=#FF0000>b</color><color=#FF0000>c</color>d"};
-    ASSERT_EQ(changes.size(), texts.size());
-    const int waits[] = {1, 1, 2};  // the run is followed by one extra wait
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(changes[i].second, texts[i]);
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].second, expected[i].text);
         if (i == 0) continue;
         // a wait ends in the first frame at or after its time, so each may run a frame over
         const double gap = changes[i].first - changes[i - 1].first;
-        EXPECT_GE(gap, 0.1 * waits[i - 1] - 1e-6) << i;
-        EXPECT_LE(gap, (0.1 + 1.0 / 60) * waits[i - 1] + 1e-6) << i;
+        EXPECT_GE(gap, waitTime * expected[i].waits - 1e-6) << i;
+        EXPECT_LE(gap, (waitTime + 1.0 / 60) * expected[i].waits + 1e-6) << i;
     }
+}
+
+TEST_F(TypeWriterTimingTest, OneStepPerWaitTime) {
+    // the run is followed by one extra wait
+    ExpectTyped("a<color=#FF0000>bc</color>d", 0.1,
+                {{"a", 0},
+                 {"a<color=#FF0000>b</color>", 1},
+                 {"a<color=#FF0000>b</color><color=#FF0000>c</color>", 1},
+                 {"a<color=#FF0000>b</color><color=#FF0000>c</color>d", 2}});
+}
+
+TEST_F(TypeWriterTimingTest, SkippedTagStillTakesItsWait) {
+    // the '<' types nothing, yet it is a step like the others
+    ExpectTyped("a<b>c", 0.1, {{"a", 0}, {"ab", 2}, {"ab>", 1}, {"ab>c", 1}});
+}
+
+TEST_F(TypeWriterTimingTest, FollowsTheWaitTimeOfTheScene) {
+    ExpectTyped("abc", 0.2, {{"a", 0}, {"ab", 1}, {"abc", 1}});
 }
 
 }  // namespace
